The tests for the store that `serve` uses stop once it opens. They show that a file appears for a path and that ":mem:" creates none, but no row is saved, so a store that loses its rows would still pass. Nor do they cover a path that cannot be opened, where `serve` should fail with the reason instead of falling back to memory as the commands do. Please cover rows persisting in serve's file, including the default one and the commands' store file, separate in-memory stores, failed opens, and an empty `--db` or ":mem:" as the configured path.

The serve side of these tests looks at names and openings. `ServeDbPathPrecedence` compares strings, and `OnlyExactMemIsInMemory` opens ":mem:" and three near misses of it, then looks at the folder. In the near-miss loop, the sequence is to open, assert success and check that a file of that name exists. No row goes into any of those stores, so the test shows where the file is, not that anything is kept in it.

That leaves a real gap. Take the name ":MEM:". Under the present lines `open_serve_store` succeeds, `path_exists` gives true, and the loop moves on. If a regression created the file but kept the rows in memory, the result would be the same. Once a row is saved through one handle and counted through a second opening, the expected count is 1, and that regression would give 0.

The ":mem:" half has the mirror problem. It shows that nothing appears on disk, but not that the store works, nor that it is private. `TraceStore::open_in_memory` promises a new, empty, private database, so I want two of them open at the same time. With one row saved in the first, the second must count 0 and the first must still count 1. Keeping the first handle alive matters, because an empty second store proves less if the first has already closed.

The check that the folder has no entries stays after those saves, which makes it stronger than before. It now says that an in-memory store leaves no file in the working directory even after it has been written to, and not merely after it has been opened.

Failure is the other side. The commands fall back to memory and print a warning, whereas `open_serve_store` returns a `StoreCall<TraceStore>` with no room for warnings, and its contract mentions no fallback. That difference deserves a test, because a server that quietly ran on memory would lose everything it received at the next restart. The right expectation is a failed result, compared through `chained()` so that the whole text is fixed.

The texts follow from the contract of `TraceStore::open`. A file holding "plain text, not sqlite" fails with "failed to initialise sqlite schema: file is not a database". A directory at the path fails with "failed to open sqlite at", the path, and then "unable to open database file". These are two different stages, the schema step and the opening itself, so I keep both as cases of one table, each of which prepares the path and answers the error expected for it.

A path inside a missing folder gets its own test, because it has a second thing to pin down. `TraceStore::open` states that it creates no folder, while the commands do create theirs. For "missing/serve.db" under the temporary folder I expect the same "failed to open sqlite at" error, and afterwards `path_exists` on "missing" must be false. A mistyped `--db` then produces an error and not a new directory tree.

The default path should also be opened for real. "./kestrelfin.db" is relative, so the test first moves into the temporary folder and clears `KESTRELFIN_DB_PATH`, as a value inherited from the developer's shell would otherwise decide the path. Saving through one opening and counting through the next gives 1, and the file must be a regular one named kestrelfin.db in that folder. `SetUp` and `TearDown` probably already put both the variable and the directory back, since other tests rely on the same calls.

I also want `serve` pointed at the file that the commands write. Both go through `TraceStore`, but they open it differently: `serve` asks for `kServeStoreReaders` reader threads. A row saved by the commands' store must be counted by `serve`, and a second one saved by `serve` must be counted by the commands' next opening, so the expected counts are 1 and then 2. This exercises the reader connections on a file they did not create, and the return trip as well.

The path table needs three more rows. An empty `--db` counts as given, so with "env.db" in the environment the answer is an empty path and not "env.db". The reserved ":mem:" must come through unchanged both from `--db` and from the variable, since `open_serve_store` compares it exactly and any rewriting, such as a "./" prefix, would turn it into a file name. I do not open the empty path, because what SQLite does with an empty name is a separate question.

For the openings that must succeed, I want one fixture helper, `open_serve_ok`, shaped like `open_ok`: expect success, print the path and the chained error if not, and return the store. Without it each test would repeat the open, the assertion and the dereference. Returning the `TraceStore` by value also makes lifetimes plain, because a temporary handle passed straight to `save_one` is gone at the end of that statement. A failed open is still reported, and `value()` then throws, so such a test cannot go on with a store it does not have.

One alternative is to extend `open_ok` with a path. I decide against it, because `open_default_store` returns a `DefaultStore` with warnings and `serve` has none, so a shared helper would need a made-up empty list. Another is to wait for the store threads between two openings. That cannot work in the ":mem:" test while `memory` is alive, and it should not be necessary: the count only needs the committed row, and an opening waits for another connection's lock up to the busy timeout.

Two comments go out of date with this. The fixture description speaks of two serve tests that call `serve_db_path` and `open_serve_store`, which is no longer the right count or the full set of calls, and it mentions whole-text comparison for warnings only. The table's remark about an empty variable has to cover an empty `--db` too, while the rule about invalid UTF-8 remains specific to the variable. The summary at the top of the file should mention the new ground as well.

Everything here describes behaviour that the headers already promise, so no program source has to change. The existing checks stay: the success assertion on the ":mem:" store and on each near miss moves into the helper, and the file checks stay in place. The main thing to watch is that the relative names are opened only after `chdir` into the temporary folder, so that no database is left in the directory from which the tests run.

@@ -1,6 +1,7 @@
 // Where the commands and `serve` find their store: the home folder rules, the
 // in-memory fallbacks (each with a warning naming its reason), the serve path
-// precedence and the reserved ":mem:" value.
+// precedence, the reserved ":mem:" value, and what the store of `serve` keeps
+// or answers when it cannot be opened.
 #include "store/default_store.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 // which warnings come with it and what is left on disk. The environment and the working directory
 // belong to the whole process, so the fixture records them before a test and restores them
 // afterwards; otherwise one test's settings would leak into the next. Tests set variables through
-// put, open with open_ok, and save and count rows to show that the store works. The two serve
-// tests call serve_db_path and open_serve_store instead. Warnings are compared as whole texts, so
-// a changed word in one fails here.
+// put, open with open_ok, and save and count rows to show that the store works. The serve tests
+// call serve_db_path for the path, open_serve_ok for a store that must open and open_serve_store
+// for one that must not. Warnings and errors are compared as whole texts, so a changed word in one
+// fails here.
 class DefaultStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +60,14 @@
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so needs a
     // void function.
     EXPECT_TRUE(opened) << opened.error().chained();
+    return std::move(opened).value();
+  }
+
+  // Opens the store of `serve` at `path`, which must succeed. The caller gets the only handle, so
+  // dropping it closes the store.
+  static TraceStore open_serve_ok(const std::string& path) {
+    auto opened = open_serve_store(path).wait();
+    EXPECT_TRUE(opened) << path << ": " << opened.error().chained();
     return std::move(opened).value();
   }
 
@@ -214,10 +224,14 @@
     Opt env;
     std::string expected;
   };
-  // An empty variable counts as an answer and gives an empty path, whereas one that is not UTF-8
-  // is skipped as if unset and leads to the default.
+  // An empty --db or an empty variable counts as an answer and gives an empty path, whereas a
+  // variable that is not UTF-8 is skipped as if unset and leads to the default. The reserved value
+  // has to come through unchanged, because open_serve_store knows it only in its exact form.
   const Case cases[] = {
       {"--db wins", "cli.db", "env.db", "cli.db"},
+      {"empty --db counts", "", "env.db", ""},
+      {"reserved value in --db", ":mem:", "env.db", ":mem:"},
+      {"reserved value in the environment", std::nullopt, ":mem:", ":mem:"},
       {"environment", std::nullopt, "env.db", "env.db"},
       {"empty environment counts", std::nullopt, "", ""},
       {"invalid environment is absent", std::nullopt, std::string("\xfe.db"), "./kestrelfin.db"},
@@ -234,8 +248,11 @@
 TEST_F(DefaultStoreTest, OnlyExactMemIsInMemory) {
   // The names below are relative paths, so any file they create lands in this empty folder.
   ASSERT_EQ(::chdir(home_.path().c_str()), 0);
-  auto memory = open_serve_store(":mem:").wait();
-  ASSERT_TRUE(memory);
+  const TraceStore memory = open_serve_ok(":mem:");
+  save_one(memory, "t1");
+  // The first store is still open, so a count of 0 shows that two in-memory stores share no rows.
+  EXPECT_EQ(row_count(open_serve_ok(":mem:")), 0u);
+  EXPECT_EQ(row_count(memory), 1u);
   EXPECT_EQ(platform::path_exists(home_.file(":mem:")), false);
   // The folder has no entries at all, which also rules out a file under some other name.
   EXPECT_EQ(platform::list_dir(home_.path())->size(), 0u);
@@ -243,10 +260,76 @@
   // Near misses of the reserved value: other case, extra text, missing colons. Each is an ordinary
   // file name.
   for (const char* name : {":MEM:", ":mem:x", "mem"}) {
-    auto file = open_serve_store(name).wait();
-    ASSERT_TRUE(file) << name;
+    save_one(open_serve_ok(name), "t1");
     EXPECT_EQ(platform::path_exists(home_.file(name)), true) << name;
-  }
+    // The handle that saved the row is gone, so the row has to come from the file.
+    EXPECT_EQ(row_count(open_serve_ok(name)), 1u) << name;
+  }
+}
+
+TEST_F(DefaultStoreTest, ServeDefaultFileIsCreatedAndPersists) {
+  // The default path is relative, so the file lands in this folder.
+  ASSERT_EQ(::chdir(home_.path().c_str()), 0);
+  put("KESTRELFIN_DB_PATH", std::nullopt);
+  save_one(open_serve_ok(serve_db_path(std::nullopt)), "t1");
+  EXPECT_EQ(platform::lstat_kind(home_.file("kestrelfin.db")), platform::FileKind::regular);
+  EXPECT_EQ(row_count(open_serve_ok(serve_db_path(std::nullopt))), 1u);
+}
+
+TEST_F(DefaultStoreTest, ServeAndTheCommandsShareAStoreFile) {
+  put("HOME", home_.path());
+  {
+    auto [store, warnings] = open_ok();
+    EXPECT_TRUE(warnings.empty());
+    save_one(store, "from-command");
+  }
+  {
+    const TraceStore serve = open_serve_ok(home_.file(".kestrelfin/store.db"));
+    EXPECT_EQ(row_count(serve), 1u);
+    save_one(serve, "from-serve");
+  }
+  auto [store, warnings] = open_ok();
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(row_count(store), 2u);
+}
+
+TEST_F(DefaultStoreTest, ServeFailsWhereTheCommandsFallBack) {
+  // No in-memory store stands in for a file that serve cannot open; the call fails with the reason.
+  struct Case {
+    const char* name;
+    // Puts something other than a database at `db`; answers the whole error expected for it.
+    std::function<std::string(const std::string& db)> arrange;
+  };
+  const Case cases[] = {
+      {"plain text",
+       [](const std::string& db) {
+         EXPECT_TRUE(platform::write_file_atomic(db, "plain text, not sqlite\n"));
+         return std::string("failed to initialise sqlite schema: file is not a database");
+       }},
+      {"a directory",
+       [](const std::string& db) {
+         EXPECT_TRUE(platform::create_dirs(db));
+         return "failed to open sqlite at " + db + ": unable to open database file";
+       }},
+  };
+  for (const auto& c : cases) {
+    test::TempDir folder;
+    const std::string db = folder.file("serve.db");
+    const std::string expected = c.arrange(db);
+    const auto opened = open_serve_store(db).wait();
+    ASSERT_FALSE(opened) << c.name;
+    EXPECT_EQ(opened.error().chained(), expected) << c.name;
+  }
+}
+
+TEST_F(DefaultStoreTest, ServeCreatesNoFolder) {
+  // Unlike the commands, which create .kestrelfin, serve leaves a missing folder missing.
+  const std::string db = home_.file("missing/serve.db");
+  const auto opened = open_serve_store(db).wait();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().chained(),
+            "failed to open sqlite at " + db + ": unable to open database file");
+  EXPECT_EQ(platform::path_exists(home_.file("missing")), false);
 }
 
 }  // namespace
